The plain-text profile report gives no overview. It goes straight from the method notes to the factors in table order, so a reader has to go through every factor to learn which ones stand out. Please add a short summary ahead of the factor details. It should say how many of the tested factors reach the usual 0.05 level by q-value and list those, strongest first, each with the cell that departs most from expectation. It should also be clear when nothing was tested or when too few sets were drawn to reach that level. The detailed listing must read as it does today.

When a control group with sets exists, profileReport writes the method notes and then goes through the group's factors in their own order. Each factor gets a line with its table, its key and controlFactorText. A testable factor then gets one line per cell, with the observed count and the expected one. Nothing between the notes and that listing says what the outcome is.

That is awkward because of the amount of output. TFactor has 12 cells by default and kSectorCount is 36, so one sector factor alone prints 36 cell lines when it is testable. A factor with a q-value of 0.02 sits somewhere in that text and looks no different from one at 0.8. The numbers are all there, but the reader has to search for them and compare them by hand.

The data for an overview already exists. TFactorTest carries testable, qValue and cramersV, and ControlGroup.h declares kSignificanceLevel as 0.05. I use that constant rather than writing a second 0.05 here, so the level in the text and the level in the comparison cannot drift apart. I print it through plainNumber, which gives "0.05" whatever the locale.

I choose the q-value over the p-value as the criterion. The report tests many factors at once and its own notes explain that q is the Benjamini-Hochberg correction over the tested ones. A summary built on raw p-values would promote some factors that the correction exists to hold back. I count q equal to the level as reaching it, which is the usual Benjamini-Hochberg rule, and the text says "q <= 0.05" so the bound is explicit. If the window highlights factors with a strict comparison, the two would differ at exactly 0.05, and that still has to be checked.

The summary lists the qualifying factors by ascending q. Ties are likely, because empirical p-values move in steps of 1 / (conjuntos + 1) and the correction often gives neighbouring factors the same q. For equal q I put the larger Cramér's V first, since V is the effect size and does separate them. If V is equal too, a stable sort leaves the group's order, so the same input always gives the same text.

For each listed factor I also want to name one cell, because "casas Luna" alone does not say where the list departs from chance. The raw difference is a poor guide, as it favours cells with large expected counts. I take the cell with the largest share of the chi-square, that is, the squared difference divided by the expected count. This matches the statistic that the factor's line already prints.

Take a factor with one cell at 30 observed against 22.0 expected and another at 9 against 4.0. The differences are 8 and 5, so a raw comparison picks the first cell. The chi-square shares are 64 / 22, about 2.9, and 25 / 4, or 6.25, so the second cell is chosen. It is indeed the one that contributes more to the test.

A cell with an expected count of zero has no finite share, so I skip it instead of dividing by zero. If every remaining cell equals its expectation, no cell is named and the line ends after the factor's statistics. A list that does have births in a zero-expected cell still shows them in the detailed listing; the summary just does not use that cell as its example.

Suppose a group has 1000 sets and 15 testable factors, and only the Moon's houses reach the level, with q 0.02. Today the text after the notes begins directly with the first factor. With the change it first says "Resumen: 1 de 15 factores comprobados con q <= 0.05:". An indented line for "casas Luna" follows, with its statistics and, for the cells above, "mayor desvío en Casa 1: 9 (esp. 4.0)" if the second cell is the first house. A blank line comes next, and then the listing.

An empty result needs more care, because it can mean two things. The report states p as (k + 1) / (conjuntos + 1), so p never falls below 1 / (conjuntos + 1), and q is never below the smallest p. With 10 sets that floor is 1 / 11, about 0.091, so no factor can reach 0.05 however strong it is. With 19 sets the floor is exactly 0.05 and the level becomes attainable. In the first situation the summary says that the number of sets rules it out, so the reader does not take it for evidence of no effect. A run that was stopped early can easily end up there.

If no factor is testable, "0 de 0" would be an odd sentence, so the summary says that no factor was tested. A testable factor without a qValue counts as tested but not as reaching the level. I check the optional before reading it, and the sort only sees factors that passed this check, so dereferencing qValue there is safe.

The summary and the listing must agree on which factors they cover and how they write them. The present loop stops at the shorter of tests and factors, and it builds the factor name and the cell text inline. I move those three things into small helpers in the anonymous namespace and use them from both places. The listing's strings come out identical, including the one-decimal expected count. Copying the expressions into the summary would be shorter, but a later change to one copy would leave the other behind.

I add one sentence to the method notes, ahead of the p and q definitions, saying that the summary is ordered by q and names the cell that adds most to χ². Without it, "mayor desvío" could be read as the largest raw difference. A report without a control group still returns before any of this, so it stays as it is. FormBrisolde.cpp calls profileReport with just the summary object, and that signature does not change. The CSV export is not involved, since a table for other tools should keep one row per cell and its fifteen columns.

Tests should pin the order with two different q-values and again with equal q and different V, using factors whose group order is the reverse. One case should use the 30 against 22.0 and 9 against 4.0 cells to fix the choice of cell, and another should include an expected count of zero. The boundary deserves q exactly 0.05, and the floor message deserves 18 sets, where it appears, and 19, where it does not. Finally, a group with no testable factor should give the short sentence, and the factor listing after the summary should match its present text.

@@ -3,11 +3,13 @@
  * header from profileCsvHeader, then one row per cell of each factor, with the observed count from
  * the summary's counts. When a control group with at least one set is present, the factor's test
  * columns follow; otherwise the row is padded with empty fields to the header's width.
- * profileReport describes the control group and method, then gives each factor's test line and,
- * for testable factors, observed against expected per cell.
+ * profileReport describes the control group and method, sums up which tested factors reach
+ * kSignificanceLevel by their q-value, then gives each factor's test line and, for testable
+ * factors, observed against expected per cell.
  */
 #include "profiles/ProfileExport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +34,17 @@
   return v ? plainNumber(*v) : std::string();
 }
 
+// How the report names a factor: its table and its key, e.g. "casas Sol".
+std::string factorTitle(const TFactor& factor) {
+  return tableKey(factor.table) + " " + factor.key;
+}
+
+// How many factors the report covers: those with both a description and a test, so the shorter
+// of the group's two lists decides.
+std::size_t reportedFactors(const TControlGroup& g) {
+  return std::min(g.factors.size(), g.tests.size());
+}
+
 std::string sourceText(const TFactorTest& t) {
   return t.source == TExpectedSource::kReference ? "referencia" : "barajado";
 }
@@ -40,6 +53,82 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, pattern, v);
   return buf;
+}
+
+// One cell as the report shows it: "Casa 1: 9 (esp. 4.2)".
+std::string cellText(const TFactor& factor, const TFactorTest& t, int c) {
+  const std::size_t cell = static_cast<std::size_t>(c);
+  // Expected counts show one decimal, e.g. 4.166 prints as 4.2.
+  return cellCaption(factor.table, c) + ": " + std::to_string(t.observed[cell]) + " (esp. " +
+         fixed("%.1f", t.expected[cell]) + ")";
+}
+
+// Indices of the tested factors whose q-value reaches kSignificanceLevel, lowest q first. Equal
+// q-values put the larger effect first, and after that keep the group's order.
+std::vector<std::size_t> significantFactors(const TControlGroup& g) {
+  std::vector<std::size_t> found;
+  for (std::size_t f = 0; f < reportedFactors(g); ++f) {
+    const TFactorTest& t = g.tests[f];
+    if (t.testable && t.qValue && *t.qValue <= kSignificanceLevel) found.push_back(f);
+  }
+  std::stable_sort(found.begin(), found.end(), [&g](std::size_t a, std::size_t b) {
+    const TFactorTest& x = g.tests[a];
+    const TFactorTest& y = g.tests[b];
+    if (*x.qValue != *y.qValue) return *x.qValue < *y.qValue;
+    return x.cramersV.value_or(0.0) > y.cramersV.value_or(0.0);
+  });
+  return found;
+}
+
+// The cell that adds most to the factor's chi-square. Cells expected at 0 have no finite share
+// and are passed over; -1 when no other cell differs from its expected count.
+int mostDeviantCell(const TFactor& factor, const TFactorTest& t) {
+  int best = -1;
+  double largest = 0.0;
+  for (int c = 0; c < factor.cells; ++c) {
+    const std::size_t cell = static_cast<std::size_t>(c);
+    const double expected = t.expected[cell];
+    if (expected <= 0.0) continue;
+    const double difference = t.observed[cell] - expected;
+    const double share = difference * difference / expected;
+    if (share > largest) {
+      largest = share;
+      best = c;
+    }
+  }
+  return best;
+}
+
+// The overview ahead of the factor listing: how many tested factors reach the level, and which.
+std::string summaryText(const TControlGroup& g) {
+  std::size_t tested = 0;
+  for (std::size_t f = 0; f < reportedFactors(g); ++f) {
+    if (g.tests[f].testable) ++tested;
+  }
+  if (tested == 0) return "Resumen: ningún factor comprobado.\n";
+  const std::vector<std::size_t> found = significantFactors(g);
+  std::string r = "Resumen: " + std::to_string(found.size()) + " de " + std::to_string(tested) +
+                  " factores comprobados con q <= " + plainNumber(kSignificanceLevel);
+  if (found.empty()) {
+    r += ".\n";
+    // An empirical p is at least 1 / (sets + 1) and q is never below the smallest p, so with few
+    // sets an empty summary says nothing about the list.
+    const double smallestP = 1.0 / (g.sets + 1);
+    if (smallestP > kSignificanceLevel)
+      r += "Con " + std::to_string(g.sets) + " conjuntos p no baja de " +
+           fixed("%.3f", smallestP) + ", así que ninguno puede llegar a ese nivel.\n";
+    return r;
+  }
+  r += ":\n";
+  for (const std::size_t f : found) {
+    const TFactor& factor = g.factors[f];
+    const TFactorTest& t = g.tests[f];
+    r += "    " + factorTitle(factor) + ": " + controlFactorText(t);
+    const int c = mostDeviantCell(factor, t);
+    if (c >= 0) r += "; mayor desvío en " + cellText(factor, t, c);
+    r += "\n";
+  }
+  return r;
 }
 
 }  // namespace
@@ -124,24 +213,22 @@
   if (g->referenceSize > 0)
     r += "Población de referencia: " + s.referenceName + " (" + std::to_string(g->referenceSize) +
          " cartas) para los factores que el barajado conserva.\n";
+  r += "El resumen ordena por q los factores que llegan al nivel " +
+       plainNumber(kSignificanceLevel) +
+       "; su mayor desvío es la celda que más aporta a χ².\n";
   r += "p empírico = (k + 1) / (conjuntos + 1); q de Benjamini-Hochberg sobre los factores "
        "comprobados; V de Cramér como tamaño del efecto.\n"
        "Lo que fija la fecha (signos del Sol a Plutón, nodos, Lilith, Luna) o la hora del día "
        "(casa y sector del Sol, Mercurio y Venus) no se puede comprobar con el barajado.\n\n";
-  // The report walks the group's own factors and tests, not the summary's factors, and stops at
-  // the shorter of the two.
-  for (std::size_t f = 0; f < g->tests.size() && f < g->factors.size(); ++f) {
+  r += summaryText(*g) + "\n";
+  // The report walks the group's own factors and tests, not the factors of the TProfileSummary.
+  for (std::size_t f = 0; f < reportedFactors(*g); ++f) {
     const TFactor& factor = g->factors[f];
     const TFactorTest& t = g->tests[f];
-    r += tableKey(factor.table) + " " + factor.key + ": " + controlFactorText(t) + "\n";
-    // An untestable factor gets only its summary line, with no per-cell breakdown.
+    r += factorTitle(factor) + ": " + controlFactorText(t) + "\n";
+    // An untestable factor gets only its test line, with no per-cell breakdown.
     if (!t.testable) continue;
-    for (int c = 0; c < factor.cells; ++c) {
-      const std::size_t cell = static_cast<std::size_t>(c);
-      // Expected counts show one decimal, e.g. 4.166 prints as 4.2.
-      r += "    " + cellCaption(factor.table, c) + ": " + std::to_string(t.observed[cell]) +
-           " (esp. " + fixed("%.1f", t.expected[cell]) + ")\n";
-    }
+    for (int c = 0; c < factor.cells; ++c) r += "    " + cellText(factor, t, c) + "\n";
   }
   return r;
 }
